A login can save the account and still fail afterwards, when a service does not start. The reward cards, boxes and offline sleep summary of the saved changes are then dropped. If the same store logs in again, the changes are already in the file, so the player never sees them. A card or summary that throws while it is shown is just as bad: it fails a login that has already succeeded.

Cards of saved changes should be shown by that store's next successful login of the account. A failed login should still show no cards. A card that cannot be shown should be logged and skipped, and the login should stand.

`Login` points `presenter_` at a local `HeldPresenter` while the account is read, changed, saved and the services are started. Everything the changes hand up waits in `calls_`, and `held.Release(shown)` passes it on once `Logined` returns. If anything throws before that, the catch block restores the presenter, and the held calls die with the local object.

The comment on `HeldPresenter` justifies this by saying that the next login makes the changes again and shows the cards then. That holds only up to `Save()`. In `Logined`, `UpdateChecksum()` and `StartServices()` come after the save, so a service that fails to start leaves a file that already contains the upgrade and the day's changes. The next login reads that file and has nothing to redo, so it has no card to show.

The offline sleep summary is lost in the same way. `offlineSleep_` is computed before the save, but `AbandonLogin` resets it, and the next login computes a new one from an account whose recovered time is probably already booked.

The second weakness is at the other end. `held.Release(shown)`, the loading of `OfflinePopup` and `ShowOfflineSleep` all sit inside the same try as `Logined`. By then the account is on disk and the services run, yet an exception from one card reaches the catch block, which calls `AbandonLogin` and opens the box that quits the game. The remaining cards go as well, and for the reason above they do not come back.

I want the save to be the dividing line. Cards handed up before it belong to changes that are on disk, so the account owes them to the player from that moment. Cards handed up after it, while services start, describe changes that may exist only in `data`, which `AbandonLogin` replaces. Those should still vanish with a failed login. So `HeldPresenter` keeps two groups, `fresh_` and `owed_`, and `AccountSaved` moves the first behind the second directly after `Save()`. I call it before `UpdateChecksum()`, because a failure there also comes after the file is written.

The owed cards need somewhere to live between two logins. A file-level static would outlive the store and could hand one store's cards to another, which is especially easy in tests that build several stores in one process. A field on `DataManager` would mean changing its header. A small component, `OwedCards`, on the store's own game object fits better: the engine frees it with the object, and the anti-addiction client is already added to that object in the same manner. It is created only when a failed login actually owes something.

Writing the cards into the save file would make them survive a restart as well, but that changes the stored format, and the held calls contain closures that cannot be stored. Showing them under the failure box is not attractive either, because that box closes the game and a failed login is meant to show no rewards. Keeping them for the same store's next login honours the promise in the existing comment without touching either rule.

`Logined` is public and takes no argument, so it has to find the holder through `presenter_`. A `dynamic_cast` to `HeldPresenter` does this. If `Logined` is called directly with an ordinary presenter or none, the cast gives null and nothing changes for that caller. During `Login` it finds the local holder, which also receives the summary if `monsterChanges` is not empty.

Repeated failures need care. A new login first takes what `OwedCards` holds into `owed_`, inside the try. If that login then fails while loading, or at any other step before its own save, `owed_` still contains exactly the earlier cards, and the catch block puts them back. If it fails after its save, its own cards join them. When neither the save file nor its backup exists, `Login` makes a new account, and cards from the vanished one would be wrong, so that branch empties `owed_`.

Take an account one version behind, whose upgrade hands up one gene card, and let `loginStep` throw at "purchases". At present the first login shows only the failure box, and a second login that succeeds shows no gene card, because the file was already upgraded. With the new lines the first login looks the same, but the card is in `OwedCards`. The second login shows it once, before any card of its own, and leaves the component empty, so a later login does not repeat it.

Now take a successful login holding three cards where the presenter throws on the second. At present the first is shown, the third never is, `login` ends false and the callback receives false. With the new lines the first and third are shown, the second is logged through `engine::Log::Error`, and the callback receives true. `Release` runs after the try, only when `login` is true, and wraps each call separately.

The order on screen should stay as it is: cards first, the sleep summary after them. That is why summaries have their own vector instead of joining the other calls. The popup template is still loaded only when a summary is about to be shown and a presenter exists, so `Release` takes a function to run just before each summary. Since it runs inside the same guard, a failed template load costs the summary and not the login. Without a presenter, message boxes still go through `DataManager::ShowMessage`, and the other cards are dropped as before.

Two comments become wrong or already are. The one on `HeldPresenter` must describe both kinds of failure. The one in `AbandonLogin` says that what the failed login changed never reaches the file, which is untrue once the save has happened, so it should speak of changes made since the save. The blocking of later saves stays as it is.

Tests should fail a login at a step after "save" and check that no card appears, then log the same store in again and expect each card and the summary exactly once. A failure before "save" should still give each card once on the retry, from the repeated changes. Two failures in a row, the second at "load", should keep the first one's cards. Last, a presenter that throws on one card should leave `login` true, and the other cards should arrive in order.

@@ -16,16 +16,34 @@
 
 namespace game {
 namespace {
+// What the account's changes hand up for the player: the calls in their
+// order, and the offline summaries, which are shown after all of them.
+struct HeldCards {
+    std::vector<std::function<void(DataPresenter*)>> calls;
+    std::vector<DataManagerTypes::SleepChange> sleeps;
+
+    bool Empty() const { return calls.empty() && sleeps.empty(); }
+    // Moves the other's cards behind these and leaves it empty.
+    void Append(HeldCards& other) {
+        for (auto& call : other.calls) calls.push_back(std::move(call));
+        for (auto& summary : other.sleeps) sleeps.push_back(std::move(summary));
+        other = {};
+    }
+};
+
 // Keeps what the login's changes hand up (reward cards of an upgrade, its
-// boxes) until the account holding them is saved: a login that fails shows
-// none of them, and the next login, which makes the changes again, shows
-// them once.
+// boxes, the offline summary) until the login is through: a login that fails
+// shows none of them. When it failed before the save, the next login makes
+// the changes again and shows their cards. When it failed after the save, the
+// changes are on disk and are not made again: their cards are owed, and wait
+// on the store's object (OwedCards) for the next login.
 class HeldPresenter : public DataPresenter {
 public:
     void ShowMessage(const std::string& title, const std::string& content, const std::string& debug,
                      std::function<void()> onClose, bool ignoreOutside) override {
         // Through the store, which logs a box when no presenter shows it.
-        calls_.push_back([=](DataPresenter*) { DataManager::ShowMessage(title, content, debug, onClose, ignoreOutside); });
+        fresh_.calls.push_back(
+            [=](DataPresenter*) { DataManager::ShowMessage(title, content, debug, onClose, ignoreOutside); });
     }
     void SetNextGameMode(int32_t mode) override {
         Hold([mode](DataPresenter& to) { to.SetNextGameMode(mode); });
@@ -60,24 +78,69 @@
         Hold([=](DataPresenter& to) { to.ShowFunction(title, name, text, quality, icon); });
     }
     void ShowOfflineSleep(const DataManagerTypes::SleepChange& summary) override {
-        Hold([summary](DataPresenter& to) { to.ShowOfflineSleep(summary); });
-    }
-
-    // Hands everything held on, in order, to the presenter (none drops the cards).
-    void Release(DataPresenter* to) {
-        for (const auto& call : calls_) call(to);
-        calls_.clear();
+        fresh_.sleeps.push_back(summary);
+    }
+
+    // The account is on disk, its offline sleep included: what was handed up
+    // so far is owed from now on, whatever the rest of the login does.
+    void AccountSaved(const DataManagerTypes::SleepChange& summary) {
+        if (summary.monsterChanges.size() > 0) ShowOfflineSleep(summary);
+        owed_.Append(fresh_);
+    }
+    // The cards of saved changes: this login's, behind those an earlier
+    // failed one left.
+    HeldCards& owed() { return owed_; }
+
+    // Hands everything held on, in order, to the presenter (none drops the
+    // cards), the summaries last, each after a call of beforeSleep. One that
+    // fails is logged and the others still come.
+    void Release(DataPresenter* to, const std::function<void()>& beforeSleep) {
+        owed_.Append(fresh_);
+        const HeldCards cards = std::exchange(owed_, {});
+        for (const auto& call : cards.calls) Show([&] { call(to); });
+        if (!to) return;
+        for (const auto& summary : cards.sleeps) {
+            Show([&] {
+                beforeSleep();
+                to->ShowOfflineSleep(summary);
+            });
+        }
     }
 
 private:
     void Hold(std::function<void(DataPresenter&)> call) {
-        calls_.push_back([call = std::move(call)](DataPresenter* to) {
+        fresh_.calls.push_back([call = std::move(call)](DataPresenter* to) {
             if (to) call(*to);
         });
     }
-
-    std::vector<std::function<void(DataPresenter*)>> calls_;
+    static void Show(const std::function<void()>& show) {
+        try {
+            show();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("a card of the login failed: ") + e.what());
+        } catch (...) {
+            engine::Log::Error("a card of the login failed: unknown error");
+        }
+    }
+
+    HeldCards owed_;   // of changes that are on disk
+    HeldCards fresh_;  // of changes not known to be saved
 };
+
+// The cards a failed login still owes, on the store's object: they last as
+// long as the store, and no other store shows them.
+class OwedCards : public engine::Component {
+public:
+    HeldCards cards;
+};
+
+// Leaves the cards on the store's object for its next login.
+void KeepOwed(engine::GameObject* store, HeldCards& cards) {
+    if (cards.Empty()) return;
+    OwedCards* kept = store->GetComponent<OwedCards>();
+    if (!kept) kept = store->AddComponent<OwedCards>();
+    kept->cards.Append(cards);
+}
 } // namespace
 
 void DataManager::OnApplicationPause(bool pause) { onApplicationPause.Invoke(pause); }
@@ -91,6 +154,7 @@
         presenter_ = &held;
         try {
             monsterBlessSetting = GetMonsterBlessSetting();
+            if (OwedCards* kept = gameObject()->GetComponent<OwedCards>()) held.owed().Append(kept->cards);
             const SaveFileStore store = Store();
             // A missing file with a backup beside it is an account to restore, not a new one.
             if (std::filesystem::exists(store.primary()) || std::filesystem::exists(store.backup())) {
@@ -102,6 +166,7 @@
             } else {
                 if (loginStep) loginStep("init");
                 saveBlocked_.clear();  // only a failed login before could have set it
+                held.owed() = {};      // the account that owed them is gone
                 RegistTasks();
                 Init();
                 engine::Log::Info("init sucess");
@@ -111,13 +176,6 @@
             loginTime = app ? static_cast<float>(app->realTime()) : 0.0f;
             Logined();
             presenter_ = shown;
-            held.Release(shown);
-            if (offlineSleep_.monsterChanges.size() > 0 && presenter_) {
-                // The screen the presenter makes a fresh copy of.
-                if (!OfflinePopup)
-                    OfflinePopup = TemplateRef(engine::Resources::Load<engine::Template>(kOfflinePopupPath), kOfflinePopupPath);
-                presenter_->ShowOfflineSleep(offlineSleep_);
-            }
         } catch (...) {
             presenter_ = shown;
             std::string why = "unknown error";
@@ -130,9 +188,19 @@
             } catch (...) {
             }
             AbandonLogin(why);
+            KeepOwed(gameObject(), held.owed());
             engine::Log::Error("login failed: " + why);
             // The box closes the game: nothing waits for a login that cannot come.
             ShowMessage(why, kind, {}, [] { engine::Application::Quit(); }, false);
+        }
+        // The account is saved and its services run: showing what it was
+        // paid can no longer fail the login.
+        if (login) {
+            held.Release(shown, [&] {
+                // The screen the presenter makes a fresh copy of.
+                if (!OfflinePopup)
+                    OfflinePopup = TemplateRef(engine::Resources::Load<engine::Template>(kOfflinePopupPath), kOfflinePopupPath);
+            });
         }
     }
     if (callback) callback(login);
@@ -160,6 +228,9 @@
     // Nothing starts before the account is on disk with its checksum.
     step("save");
     Save();
+    // No later login makes these changes again: their cards are owed even
+    // when something after this fails.
+    if (auto* held = dynamic_cast<HeldPresenter*>(presenter_)) held->AccountSaved(offlineSleep_);
     UpdateChecksum();
     StartServices();
 }
@@ -202,7 +273,7 @@
     aa.reset();
     analytics.reset();
     offlineSleep_ = {};
-    // What the failed login changed (a half-made upgrade) never reaches the file.
+    // What the failed login changed and had not saved (a half-made upgrade) never reaches the file.
     data = std::make_shared<UserData>();
     saveBlocked_ = "the login failed (" + why + "); nothing is saved until a load succeeds";
 }
